The shared reference count tests leave gaps where a wrong count would do harm. The test for a value that is not a number tries only an increase. Its "left as it was" check would also pass if the value had been deleted, and it ignores whether writing the text succeeded. Please cover both changes there and prove that the stored text survives each of them. The table of single changes should also cover an increase from a stored 0, an increase that reaches the largest value, and a decrease from one below it.

The weakest point is AValueThatIsNotANumberIsRaised. It stores the text "two" under RefCount, calls ChangeRefCount with RefCountChange::Increase, expects a Ravix::RegException and then expects RefCount() to be empty, with the message "left as it was". That message promises more than the check proves. RefCount() returns an empty optional when the value or its key is missing, so an implementation that deletes the text and then throws passes exactly like one that leaves it alone.

The same test has two smaller holes. It never tries RefCountChange::Decrease, although a removal that meets a damaged value matters as much as an installation that does. It also discards the result of RegSetValueExW. If that write failed, the key would hold no value at all, the increase would have nothing to reject, and the failure would point at ChangeRefCount instead of at the set-up. An ASSERT_EQ on the write puts the blame in the right place.

To prove that the text survives, I need to read it back as text, so I want a small reader that returns the stored string only when the value exists and its type is REG_SZ. With "two" stored, it gives L"two" after a refusal that touches nothing. If the value is deleted, it gives an empty optional, and the comparison fails. Under the present check both outcomes look the same, because RefCount() is empty in each. I keep the RefCount() check as well, since it still rules out a number having been written over the text.

The test support code already has a function that reads a string value from the registry, but it works in the registry view of the calling process. These tests open the key with KEY_WOW64_32KEY, and I prefer the reader to name that view explicitly, just as the writer does. A reader and a writer that open the key through the same function cannot drift apart. It also keeps the key's path in one place in this file, where today the same RegCreateKeyExW call is written out twice.

That shared function grows naturally out of CreateKeyWithoutValue, which already makes the call. The opening part becomes OpenCountKey, which fills a Ravix::UniqueHKey, and CreateKeyWithoutValue becomes a short caller of it that keeps its name and its effect. The owner closes the key at the end of the scope, including when an ASSERT_EQ returns early from the writer, so no explicit RegCloseKey is needed. The access mask has to gain KEY_QUERY_VALUE, because KEY_SET_VALUE alone does not allow the value to be read back.

OpenCountKey creates the key when it is missing, and the reader uses it too. That could look as if it hides a deleted key, but it does not: a freshly created key has no RefCount value, so the query fails and the reader returns an empty optional. The buffer holds 16 characters, and the query is allowed to fill all but the last one, so the text is terminated even if the stored data is not. "two" with its terminator takes 8 bytes, well within that limit, and a longer text counts as a mismatch.

With these helpers, the test can loop over both changes. Each pass writes the text again before it calls ChangeRefCount, so the decrease does not depend on what the increase left behind. I put the name of the change into every failure message, because otherwise a failing line inside the loop would not say which direction broke. I expect the decrease to raise as well: the declaration says that the function raises Ravix::RegException without tying that to a direction, and the value probably has to be read before the direction matters.

The table has its own gaps, this time around the limits. It increases from a new key, from a missing value, from 1 and from the largest value, but not from a stored 0. That state is a normal one, because the case "decrease to 0 keeps the value" leaves exactly a stored 0. The next installation must then produce 1. Code that treated a stored 0 like some special end state would pass the present cases, while the new one expects 1 both as the result and as the stored value.

At the upper end, the present cases start from 0xFFFFFFFF and expect it to stay there in both directions. Nothing starts from 0xFFFFFFFE, so a limit that is off by one goes unnoticed. An implementation that already stops at 0xFFFFFFFE would return 0xFFFFFFFE for an increase from there, where the new case expects 0xFFFFFFFF. The matching decrease must give 0xFFFFFFFD, which shows that only the largest value itself is frozen. Both expectations follow from the declared rule that the count changes by one and that the largest value is never changed.

All of this fits the existing structure: the limits are further rows in the table, and the text stays in its own test, because there the expected outcome is an exception instead of a count. The comment at the top of the tests says only that a separate test covers a value of the wrong type, so it should now say that both changes are tried and that the text is read back. ChangeRefCount itself needs no change, since these checks only pin down what its declaration already promises.

@@ -2,8 +2,10 @@
 #include "LsaMachine.h"
 
 #include <optional>
+#include <string>
 
 #include "winsys/RegException.h"
+#include "winsys/UniqueHandle.h"
 #include "core/TnLsaRefCount.h"
 
 using namespace lsa_test;
@@ -13,16 +15,50 @@
 // Checks how the stored count changes by one, from a missing key up to the largest value. A table
 // gives each case a starting state, a change, the expected return value and the expected stored
 // value. The key is deleted around each test and again before each case, so no count leaks into
-// the next. A separate test covers a value of the wrong type.
+// the next. A separate test covers a value of the wrong type: both changes must refuse it, and the
+// text is read back to show that it is still there.
 constexpr DWORD Largest = 0xFFFFFFFF;
+
+// Opens the count's key in the 32-bit view, creating it when it is missing.
+void OpenCountKey(Ravix::UniqueHKey& key)
+{
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel\\TnLsa", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+}
 
 void CreateKeyWithoutValue()
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel\\TnLsa", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+    Ravix::UniqueHKey key;
+    OpenCountKey(key);
+}
+
+// Stores a text where the count belongs.
+void SetCountText(const std::wstring& text)
+{
+    Ravix::UniqueHKey key;
+    OpenCountKey(key);
+    // The size is in bytes and includes the terminator, as REG_SZ data should.
+    ASSERT_EQ(RegSetValueExW(key.get(), L"RefCount", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+}
+
+// The text stored where the count belongs; nullopt when the value is missing, of another type or
+// longer than any text stored here.
+std::optional<std::wstring> CountText()
+{
+    Ravix::UniqueHKey key;
+    OpenCountKey(key);
+    wchar_t text[16] = {};
+    DWORD type = REG_NONE;
+    // The last character is never filled, so the text is always terminated.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (RegQueryValueExW(key.get(), L"RefCount", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    return std::wstring(text);
 }
 
 class RefCountTest : public ::testing::Test
@@ -54,13 +90,16 @@
     } cases[] = {
         {"increase, new key", NoKey, 0, RefCountChange::Increase, 1, 1},
         {"increase, missing value", KeyWithoutValue, 0, RefCountChange::Increase, 1, 1},
+        {"increase at 0", Stored, 0, RefCountChange::Increase, 1, 1},
         {"increase", Stored, 1, RefCountChange::Increase, 2, 2},
+        {"increase to the largest value", Stored, Largest - 1, RefCountChange::Increase, Largest, Largest},
         {"increase at the largest value", Stored, Largest, RefCountChange::Increase, Largest, Largest},
         {"decrease", Stored, 2, RefCountChange::Decrease, 1, 1},
         {"decrease to 0 keeps the value", Stored, 1, RefCountChange::Decrease, 0, 0},
         {"decrease at 0", Stored, 0, RefCountChange::Decrease, 0, 0},
         {"decrease, new key", NoKey, 0, RefCountChange::Decrease, 0, std::nullopt},
         {"decrease, missing value", KeyWithoutValue, 0, RefCountChange::Decrease, 0, std::nullopt},
+        {"decrease below the largest value", Stored, Largest - 1, RefCountChange::Decrease, Largest - 2, Largest - 2},
         {"decrease at the largest value", Stored, Largest, RefCountChange::Decrease, Largest, Largest},
     };
     for (const auto& c : cases)
@@ -81,15 +120,15 @@
 
 TEST_F(RefCountTest, AValueThatIsNotANumberIsRaised)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel\\TnLsa", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"two";
-    // The size is in bytes and includes the terminator, as REG_SZ data should.
-    RegSetValueExW(key, L"RefCount", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
-    EXPECT_THROW(ChangeRefCount(RefCountChange::Increase), Ravix::RegException);
-    // A stored 0 would fail here too, because only an empty optional is false.
-    EXPECT_FALSE(RefCount()) << "left as it was";
+    const std::wstring text = L"two";
+    for (const RefCountChange change : {RefCountChange::Increase, RefCountChange::Decrease})
+    {
+        const char* what = change == RefCountChange::Increase ? "increase" : "decrease";
+        SetCountText(text);
+        EXPECT_THROW(ChangeRefCount(change), Ravix::RegException) << what;
+        // A stored 0 would fail here too, because only an empty optional is false.
+        EXPECT_FALSE(RefCount()) << what;
+        // A deleted value has no count either; only the text shows that the value is still there.
+        EXPECT_EQ(CountText(), text) << what << ": left as it was";
+    }
 }
